The connection settings window lets the user type a speed as well as pick one from the list. When someone types a listed speed such as 4800 and the box is left with no entry selected, the settings keep "no entry", and the next start falls back to the design's speed. The user sees a valid, listed choice forgotten without a word. A typed speed that matches a list entry, blanks or tabs at its ends aside, should be kept as that entry. A selected entry, the port choice and the existing settings keys must stay as they are.

The settings store reaches both combo boxes through properties built by the `indexProperty` lambda, and that lambda gives each of them the same getter, `view_.ItemIndex(box)`. The view's contract is that `ItemIndex` returns the selected entry, or -1 for none. For the port that is all there is to know. The speed box also has free text, which the view offers through `SpeedText()`, and the getter never looks at it.

So a speed that the user types can be lost although the list contains it. Suppose the box shows "4800" as typed text and the view reports no selection. The present getter gives -1, and -1 is what the store gets to write. On a restore, an index that names no entry leaves the control as it stands, which after a fresh start is the design's entry, 9600. The detector is then probably polled at the wrong speed until the user notices.

I want the speed property's getter to fall back on the text when there is no selection. A new helper, `KeptSpeedIndex`, first asks the view for the selected index and returns it when it is 0 or more. Otherwise it passes the text to `SpeedEntryNamed`, which searches `settings_design::kSpeedEntries` and returns the position found, or -1. With "4800" typed and no selection, the result becomes 2 instead of -1, because the list runs 19200, 9600, 4800, 2400, 1200. With entry 0 selected, the result is 0 both before and after.

The selection has to come first. I could let the text win whenever it matches, but then a selected entry would no longer decide its own stored value, and the getter would depend on two sources agreeing. Falling back only for a negative index limits the new behaviour to the case that loses information today. Storing the speed text under a key of its own would cover more speeds, but it would extend the settings file, and the view has no function that sets a free text. Keeping an index under the existing "ItemIndex" property needs neither.

I also considered selecting the matching entry in the box as soon as the text matches. That would act on the control while the user is still typing, and selecting an entry replaces the edit text. Resolving the text when the property is read leaves the control alone. One visible effect remains: if the window is shown again later in the same session, the load can now select the matching entry where -1 selected nothing before. The speed is the same, and any blanks typed around it disappear.

For the comparison I trim with `TrimBlanks`, so " 4800" counts as 4800, and then require the whole text to be equal. A prefix such as "48" must not match, and neither must an empty text. A speed outside the list, for example "38400", still gives -1, exactly as it does now, since there is no index that could stand for it. I compare text rather than numbers because the entries are texts and a numeric comparison would bring its own rules for malformed input.

To give the two boxes different getters, `indexProperty` takes the getter as a parameter. The port passes a lambda that calls `view_.ItemIndex(TComboBox::Port)`, so its value is unchanged, and the speed passes one that calls `KeptSpeedIndex(view_)`. The setter stays shared: both boxes are still restored through `SetItemIndex`. The names "CB_ComPort" and "CB_ComPort_Speed" stay too, so settings files already written are read as before.

A test should put a view into the state of no selected speed with the text "4800", read the "CB_ComPort_Speed" property through `FindControl`, and expect 2. The same check with " 4800" pins down the trimming, while "38400" and an empty text should both give -1. A further case should select an entry and expect its own index. For the port, no selection should still read as -1 even while the speed text matches an entry, which shows that the fallback belongs to the speed box alone.

@@ -1,4 +1,8 @@
 #include "app/settings_window_core.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/program_events.h"
 #include "app/settings_window_design.h"
@@ -15,6 +19,29 @@
                                                    : settings_design::kSpeedEntries.size());
 }
 
+// What a combo box without a selection has for its index.
+constexpr int kNoEntry = -1;
+
+// The entry of the speed list that text spells out, blanks and tabs at its
+// ends aside, or kNoEntry.
+int SpeedEntryNamed(std::string_view text) {
+    const std::string_view speed = TrimBlanks(text);
+    const auto& entries = settings_design::kSpeedEntries;
+    const auto entry = std::find(entries.begin(), entries.end(), speed);
+    return entry == entries.end() ? kNoEntry : static_cast<int>(entry - entries.begin());
+}
+
+// The speed box's index as the settings file keeps it: the selected entry,
+// or else the one whose text the user typed. A typed speed that is not in
+// the list has no index to keep.
+int KeptSpeedIndex(const TSettingsWindowView& view) {
+    const int selected = view.ItemIndex(TComboBox::Speed);
+    if (selected >= 0) {
+        return selected;
+    }
+    return SpeedEntryNamed(view.SpeedText());
+}
+
 TUnitButton Other(TUnitButton button) {
     return button == TUnitButton::Zv ? TUnitButton::Rentgen : TUnitButton::Zv;
 }
@@ -24,9 +51,10 @@
 TSettingsWindowCore::TSettingsWindowCore(TSettingsWindowView& view, TFormWindow& window,
                                          const TSettingsWindowServices& services)
     : view_(view), services_(services) {
-    auto indexProperty = [this](const char* name, TComboBox box) {
+    auto indexProperty = [this](const char* name, TComboBox box,
+                                std::function<std::int32_t()> keptIndex) {
         return std::make_unique<TStoredProperty>(
-            name, "ItemIndex", TPropertyKind::Integer, [this, box] { return view_.ItemIndex(box); },
+            name, "ItemIndex", TPropertyKind::Integer, std::move(keptIndex),
             [this, box](std::int32_t index) { SetItemIndex(box, index); });
     };
     auto checkedProperty = [this](const char* name, TUnitButton button) {
@@ -35,8 +63,12 @@
             [this, button] { return view_.UnitChecked(button) ? 1 : 0; },
             [this, button](std::int32_t checked) { SetUnitChecked(button, checked != 0); });
     };
-    storedControls_.push_back(indexProperty("CB_ComPort", TComboBox::Port));
-    storedControls_.push_back(indexProperty("CB_ComPort_Speed", TComboBox::Speed));
+    storedControls_.push_back(indexProperty("CB_ComPort", TComboBox::Port, [this] {
+        return view_.ItemIndex(TComboBox::Port);
+    }));
+    storedControls_.push_back(indexProperty("CB_ComPort_Speed", TComboBox::Speed, [this] {
+        return KeptSpeedIndex(view_);
+    }));
     storedControls_.push_back(checkedProperty("rbZv", TUnitButton::Zv));
     storedControls_.push_back(checkedProperty("rbRentgen", TUnitButton::Rentgen));
 
